GetDeviceCaps answers only BITSPIXEL; any other index gives 0, as if the DC were unknown. Code written for Win32 that multiplies bits per pixel by colour planes gets 0, and code that asks for resolution or DPI may divide by it. A valid DC should also report, under the standard Win32 index numbers, its technology, physical size, pixel resolution (including the desktop pair), planes, colour count, raster capabilities and logical DPI, consistent with our 1024 x 768 screen and the DC's depth. BITSPIXEL, unknown DCs and the remaining indices must behave as they do now.

GetDeviceCaps looks up the DC through WithDc and then evaluates one conditional: if the index is BITSPIXEL it returns dc.depth, otherwise it returns 0. WithDc is also given 0 as its failure value. A caller that asks a valid DC for its resolution therefore gets the same answer as a caller that passes a stale handle.

That matters because 0 is a bad value for most of these queries. The usual Win32 way to compute colour depth is BITSPIXEL times PLANES. On a 32-bit DC the present code gives 32 for index 12 and 0 for index 14, so the product is 0. A DPI of 0 is worse, since scaling code commonly uses it as a divisor.

The information needed for better answers already exists. The screen header declares kScreenWidth as 1024 and kScreenHeight as 768, and every Dc carries the depth of the device it is compatible with. The rest are fixed properties of this implementation: a raster display, one colour plane and a nominal DPI. So no new state is needed in Dc or in the table.

I restrict the set to indices for which there is a truthful answer: technology, the two physical sizes, the two resolutions, planes, colour count, raster capabilities, the two logical DPI values and the two desktop resolutions. Anything else still falls to a default of 0. I prefer that to inventing a refresh rate or a driver version that nothing here models.

The Win32 header in this project names BITSPIXEL but none of the other indices. I keep the change local and define constants with the Win32 numbers next to kLastMapMode, which already handles a missing MM_ANISOTROPIC name in the same way. The k-prefixed names cannot collide with macros such as HORZRES if the header gains them later. Until then, a caller has to supply the number or its own define.

For the resolution I use the screen constants and not the size of whatever a DC draws into. In Win32 these indices describe the device, so a memory DC with a tiny bitmap selected still reports the display it is compatible with. Measuring the bitmap would be tempting, but it would make HORZRES change with each selection. The same reasoning covers window DCs, so DeviceCap does not look at dc.kind at all.

The desktop pair, 117 for height and 118 for width, differs from the ordinary resolution on Windows only when display scaling is in effect. There is no scaling here, so both pairs give 1024 and 768. The numbering is easy to get wrong, because the vertical index comes first, unlike HORZRES at 8 and VERTRES at 10.

Logical DPI is 96 on both axes, the Windows default. The physical size should agree with it, so I derive millimetres from pixels and DPI instead of writing two more literals. With 25.4 mm to the inch, the integer form is pixels times 254 over 960, rounded to nearest. For 1024 pixels that is (260096 + 480) / 960, which truncates to 271. For 768 pixels it is (195072 + 480) / 960, which gives 203. The intermediate values fit easily in an int.

The colour count depends on the DC. Win32 returns the size of the colour table for devices of at most 8 bits per pixel and -1 above that. The project's GDI header says that canvases are 1, 16 or 32 bits per pixel, so in practice a monochrome DC gives 2 and the others give -1. Today all of them give 0. The negative value is the documented convention, and it deserves a comment because it looks like an error code.

Raster capabilities should promise only what the GDI subset offers. The header declares BitBlt, StretchBlt and StretchDIBits, so I combine the flags 0x0001, 0x0800 and 0x2000 into 0x2801. I leave the palette flag out because DCs here have no palette. Its absence also tells callers that the palette-related indices carry no meaning, which fits their staying at 0.

As for structure, I put the mapping in a DeviceCap helper that takes a const Dc&, with two small functions for the arithmetic. GetDeviceCaps stays a single WithDc call, so the lookup, the lock and the failure result remain as they are. A switch reads better than a table of index and value pairs, because two of the answers depend on dc.depth and a table would need special cases for them.

Existing callers should see no difference. The depth check in the legacy avatar code and the transparent copy test both pass BITSPIXEL, and that case still returns dc.depth directly. The one thing that still has to be checked is whether some test uses one of the newly answered indices as its example of an unsupported one. An index such as 13, which Win32 does not define, keeps returning 0.

A test should pin the results on a memory DC for a 1-bit and a 32-bit screen depth. On both, index 14 is 1, index 8 is 1024 and index 10 is 768, while index 24 is 2 on the first and -1 on the second. It should also assert that bits per pixel times planes equals the depth, which is the property callers rely on.

It is also worth checking that indices 4 and 6 give 271 and 203, that 88 and 90 both give 96, and that 117 and 118 are not swapped. Finally, a deleted DC should give 0 for index 8 as well as for BITSPIXEL. That shows that the new answers still depend on a valid handle, even though most of them are constants.

@@ -1,4 +1,4 @@
-// Device contexts and the objects selected into them.
+// Device contexts, the objects selected into them and the device capabilities they report.
 #include <mutex>
 
 #include "platform/gdi/gdi_objects.h"
@@ -10,6 +10,8 @@
 using kvgdi::Dc;
 using kvgdi::GdiTable;
 using kvgdi::HandleValue;
+using kvgdi::kScreenHeight;
+using kvgdi::kScreenWidth;
 using kvgdi::Table;
 
 namespace {
@@ -17,6 +19,33 @@
 // Upper end of the range SetMapMode accepts. The mode is only stored and returned; nothing in this
 // file applies it to drawing.
 constexpr int kLastMapMode = 8;  // MM_ANISOTROPIC
+
+// GetDeviceCaps indices besides BITSPIXEL, with their Win32 values.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;  // millimetres
+constexpr int kVertSize = 6;
+constexpr int kHorzRes = 8;  // pixels
+constexpr int kVertRes = 10;
+constexpr int kPlanes = 14;
+constexpr int kNumColors = 24;
+constexpr int kRasterCaps = 38;
+constexpr int kLogPixelsX = 88;
+constexpr int kLogPixelsY = 90;
+constexpr int kDesktopVertRes = 117;  // the vertical one comes first here
+constexpr int kDesktopHorzRes = 118;
+
+// The answer to kTechnology.
+constexpr int kRasterDisplay = 1;  // DT_RASDISPLAY
+
+// The Windows default; pixels are square, so it holds for both axes.
+constexpr int kPixelsPerInch = 96;
+
+// The answer to kRasterCaps: the blits that win32_gdi.h declares. There is no palette, so
+// RC_PALETTE is absent and the palette indices stay unanswered.
+constexpr int kRcBitBlt = 0x0001;
+constexpr int kRcStretchBlt = 0x0800;
+constexpr int kRcStretchDib = 0x2000;
+constexpr int kSupportedRasterCaps = kRcBitBlt | kRcStretchBlt | kRcStretchDib;
 
 // Runs fn on the DC under the table lock; `failure` for an unknown DC.
 template <typename Result, typename Fn>
@@ -26,6 +55,19 @@
     std::lock_guard lock(table.mutex);
     Dc* dc = table.FindDc(hdc);
     return dc ? fn(*dc) : failure;
+}
+
+// The length of `pixels` at kPixelsPerInch, rounded to the nearest millimetre. An inch is 25.4 mm,
+// so both sides of the division are scaled by 10.
+constexpr int Millimetres(int pixels) {
+    constexpr int kDivisor = 10 * kPixelsPerInch;
+    return (pixels * 254 + kDivisor / 2) / kDivisor;
+}
+
+// Size of the device's colour table. Win32 gives -1 above 8 bits per pixel, where there is no
+// table; it is not an error.
+constexpr int ColorCount(int depth) {
+    return depth <= 8 ? 1 << depth : -1;
 }
 
 // Only memory DCs take bitmaps. selectedInto records the owning DC, so another DC cannot select
@@ -60,6 +102,39 @@
     ++brush.selections;
     dc.brush = handle;
     return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+// Describes the device the DC is compatible with, not what it draws into: a memory DC reports the
+// screen's size whatever bitmap it holds, and so does a window DC. 0 for an index without an
+// answer.
+int DeviceCap(const Dc& dc, int index) {
+    switch (index) {
+        case kTechnology:
+            return kRasterDisplay;
+        case kHorzSize:
+            return Millimetres(kScreenWidth);
+        case kVertSize:
+            return Millimetres(kScreenHeight);
+        case kHorzRes:
+        case kDesktopHorzRes:  // no display scaling, so the desktop has the same size
+            return kScreenWidth;
+        case kVertRes:
+        case kDesktopVertRes:
+            return kScreenHeight;
+        case BITSPIXEL:
+            return dc.depth;
+        case kPlanes:
+            return 1;  // so BITSPIXEL times planes is the depth
+        case kNumColors:
+            return ColorCount(dc.depth);
+        case kRasterCaps:
+            return kSupportedRasterCaps;
+        case kLogPixelsX:
+        case kLogPixelsY:
+            return kPixelsPerInch;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -176,8 +251,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    // Only BITSPIXEL is answered; every other index gives 0.
-    return WithDc(hdc, 0, [&](Dc& dc) { return index == BITSPIXEL ? dc.depth : 0; });
+    // 0 means an unknown DC or an index that DeviceCap does not answer.
+    return WithDc(hdc, 0, [&](Dc& dc) { return DeviceCap(dc, index); });
 }
 
 // Drawing calls here finish before they return, so there is nothing queued to flush.
